Creating an installation reports its obstacles one at a time. When kivar.db, Sistema.db and, with demo data, wexa.db are already there, the refusal names only the first. A data folder that lacks some tables' CSV files is not refused before the work starts. The user fixes one thing, runs again and meets the next.

A refusal should name every existing database in the way, keeping today's wording when there is just one. Missing data files, including the demo ones when requested, should be refused together before anything is written, even if databases already exist.

The refusal for existing databases works on one path at a time. refuseExisting takes a single QString and throws as soon as that path exists, and createInstallation calls it for appDbPath, then systemDbPath, then hostDbPath when demo is set. The first throw ends the sequence, so the later paths are never looked at. The user learns about the second file only after dealing with the first and running again.

The data files have a similar problem, but at a different moment. Nothing checks the individual CSV files before the InstallationStaging object is created. The header of loadReferenceData says that it loads one <table>.csv for every table of the kind and that every table needs its file. An absent file therefore surfaces only during the build, and probably only the first absent one is named. The staging object takes the work back, so no harm is done to the disk, but the run does work that could never succeed.

Both cases have the same cause: each check stops at its first finding instead of collecting them. So I want one behaviour for both, which is to look at everything of that sort, gather the names and throw once. For the databases, refuseExisting takes a QStringList and keeps the paths that exist. For the data files, a new helper, missingDataFiles, goes through tablesOf(kind) and keeps the names whose file is not in the folder.

I use tablesOf because it is the schema's own list of tables, and the loader is documented in terms of the same tables and the same file names. A hand-written list of CSV names in this file would drift as soon as a table is added. I should still confirm in the loader that it skips no table, because a table it tolerates without a file would now cause a refusal. Its header says that there is no such exception.

The data file check belongs before the staging object, next to the other checks on the arguments. At that point no parent folder has been made and no lock taken, so a refusal has nothing to undo. The existing-database check must stay where it is, inside the try and after staging.emplace. The comment there gives the reason: the lock keeps other runs out, and leftovers of a killed run are already cleared, so they do not cause a refusal. Moving it up to join the other check would break that.

This placement has one consequence for the order of errors. If an installation already exists and a data file is also missing, the user is now told about the data file, where today the existing database is reported first. I accept that, because merging the two reports would mean either checking databases without the lock or checking sources after staging has started. The check that home is a folder still comes before the new one, so its message keeps its precedence.

Take a home of /srv/kivar that holds both kivar.db and Sistema.db, without demo. The present lines give "Ya existe /srv/kivar/kivar.db: no se reemplaza una base de datos existente." and say nothing of the other file. The new lines give "Ya existen /srv/kivar/kivar.db, /srv/kivar/Sistema.db: no se reemplazan bases de datos existentes." If only Sistema.db is there, the sentence is the present singular one, character for character. The plural also still contains "Ya existe", which the tests look for.

For the data files, suppose the folder /data lacks Uno.csv and Dos.csv, both belonging to System tables. Today the checks before staging let this through. With the new check the call throws "En /data faltan los archivos de datos Uno.csv, Dos.csv.", with the two names in the order in which tablesOf gives the tables. If the demo folder lacks a file as well, a second sentence for that folder follows after a space. Naming the folder once per sentence keeps the text readable when many files are absent, which is what a wrongly set data folder would produce.

A few cases need care. The Host tables are checked only when demo is set, since otherwise no host database is asked for, and hostDbPath likewise joins the list only with demo. kivar.db starts without reference rows, so the App tables must not be checked at all. I test with isFile, so a folder that happens to be called Uno.csv counts as missing, while a link to a real file is accepted. A file that is present but has bad content passes this check and remains the loader's business, because parsing every file twice would gain little.

The failure type does not change for callers. The new refusal goes through failure, so it is an Error with number 0 and a description for the user, like the neighbouring checks. verb_init.cpp calls createInstallation with three arguments and needs no change, because the signature stays as it is. The comment at the top of the file should mention the data files too, since it says what is checked before anything is written.

Tests should pin down the messages and the absence of side effects. One case creates an installation, calls again on the same home and expects both kivar.db and Sistema.db in the text. Another removes two CSV files from a copy of the data folder, expects both names in one message and checks that the target folder does not exist afterwards. A third removes a demo file and checks that the call succeeds without demo and is refused with it.

@@ -1,6 +1,7 @@
 /*
  * Creates an installation so that a failure at any step can be taken back. Arguments and source
- * folders are checked before anything is written; then InstallationStaging takes its lock, the
+ * folders, with the data file of every table to be filled, are checked before anything is written,
+ * and a refusal names all the files it is about. Then InstallationStaging takes its lock, the
  * databases are built in its stage, the shared folders are copied and publish moves the result
  * into place. On a failure the staging object is destroyed, which undoes the work, and the caller
  * gets an Error.
@@ -12,9 +13,11 @@
 #include "shell/reference_data.h"
 #include "store/data_session.h"
 #include "store/engine_error.h"
+#include "store/schema.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <exception>
 #include <optional>
@@ -39,10 +42,34 @@
     session.Close();
 }
 
-void refuseExisting(const QString& path)
+// Looks at all of `paths` before refusing, so that one run tells the user every file in the way.
+void refuseExisting(const QStringList& paths)
 {
-    if (QFileInfo::exists(path))
-        throw failure(QStringLiteral("Ya existe %1: no se reemplaza una base de datos existente.").arg(native(path)));
+    QStringList found;
+    for (const QString& path : paths) {
+        if (QFileInfo::exists(path)) found << native(path);
+    }
+    if (found.isEmpty()) return;
+    if (found.size() == 1)
+        throw failure(QStringLiteral("Ya existe %1: no se reemplaza una base de datos existente.").arg(found.first()));
+    throw failure(QStringLiteral("Ya existen %1: no se reemplazan bases de datos existentes.")
+                      .arg(found.join(QStringLiteral(", "))));
+}
+
+// A sentence naming each table file of `kind` that `dir` lacks; empty when they are all there.
+// Only their presence is checked: what they hold is read, and judged, by loadReferenceData.
+QString missingDataFiles(DatabaseKind kind, const QString& dir)
+{
+    const QDir folder(dir);
+    QStringList missing;
+    for (const TableDef& table : tablesOf(kind)) {
+        const QString file = table.name + QStringLiteral(".csv");
+        if (!QFileInfo(folder.filePath(file)).isFile()) missing << file;
+    }
+    if (missing.isEmpty()) return {};
+    const QString text = missing.size() == 1 ? QStringLiteral("En %1 falta el archivo de datos %2.")
+                                             : QStringLiteral("En %1 faltan los archivos de datos %2.");
+    return text.arg(native(dir), missing.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -63,16 +90,24 @@
     if (QFileInfo::exists(home) && !QFileInfo(home).isDir())
         throw failure(QStringLiteral("%1 existe y no es una carpeta.").arg(native(home)));
 
+    // Checked here, while there is nothing to take back. The tables of kivar.db start empty and
+    // need no files.
+    QStringList missing;
+    missing << missingDataFiles(DatabaseKind::System, dataDir);
+    if (demo) missing << missingDataFiles(DatabaseKind::Host, demoDir);
+    missing.removeAll(QString());  // the folders that lack nothing
+    if (!missing.isEmpty()) throw failure(missing.join(QStringLiteral(" ")));
+
     // Declared outside the try so that the handlers can still ask it for the final names and then
     // destroy it.
     std::optional<InstallationStaging> staging;
     try {
         staging.emplace(home);  // clears what an interrupted run left
-        // These checks come after the staging object exists: the lock then keeps other runs out,
+        // This check comes after the staging object exists: the lock then keeps other runs out,
         // and files left by a killed run are already gone, so they do not cause a refusal.
-        refuseExisting(appDbPath(home));
-        refuseExisting(systemDbPath(home));
-        if (demo) refuseExisting(hostDbPath(home));
+        QStringList databases{appDbPath(home), systemDbPath(home)};
+        if (demo) databases << hostDbPath(home);
+        refuseExisting(databases);
 
         // reports and help are siblings of the data folder: for share/kivar/data they are taken
         // from share/kivar.
